The single-instance tests cover later starts and their captions, but nothing in this file asks the running copy a command and checks the answer. A fault there would go unnoticed, although outside callers depend on it. Please cover it: a command reaches the first copy and its answer comes back, two open commands each get their own answer, the longest allowed command arrives whole, commands and later starts are not mistaken for each other, and asking gives nothing when no copy runs for that folder, even if a killed one left its socket behind.

`SingleInstance` has two ways of being spoken to. A later start calls `handOver` and ends up in the `secondStart` signal. A command goes through the static `ask` and ends up in the handler given to `setCommandHandler`, which receives the command bytes and a `reply` function. The test support here is built for the first way only: `FirstCopy` connects `secondStart`, stores each caption in `captions`, and offers `hears` to wait for them. It sets no handler, so it has no means of noticing a command.

The contract worth testing is written down in the class declaration. `ask` returns an optional `QByteArray`: nothing when no copy runs for that profile, an empty array when a copy runs but gives no answer within a minute, and the answer otherwise. The difference between nothing and empty matters to a caller, because one means that the program is not running and the other means that it is stuck. The tests should therefore keep these two results apart and not accept any falsy value.

The main difficulty is that `ask` blocks. The first copy in these tests lives in the test's own thread, and it accepts and reads connections only while that thread's event loop turns. If a test called `ask` directly, the thread would probably sit in the call while the one object that could answer it is never scheduled. The result would be an empty answer after a minute and not the real one.

There are two ways out. One is to run the asking side as a separate process, as `startAgain` does with `PLATFORM_HELPER`. I know only that the helper understands `start` and `hold`, and teaching it a third mode would mean changing another file. The other is to call `ask` on a second thread within the test process while the main thread keeps its event loop running. I take the second, because it stays within this file and gives the test the returned optional directly, without squeezing it through an exit code.

`std::async` with `std::launch::async` fits well. The launch policy has to be explicit: with the default policy the library may defer the call until `get`, and then it would block the main thread again. The lambda copies the profile path and the command, so the thread holds no reference to the test's temporaries. `isReady` then polls the future with a zero wait inside `QTest::qWaitFor`, which keeps the event loop turning, and it gives up after 20000 milliseconds like the waits around it.

One consequence of `std::async` is that the destructor of its future waits for the thread. If an assertion ends a test early, the future is destroyed before `first`, and the test stays there until `ask` returns. The declared limit of a minute bounds that delay, so a broken program gives a slow failure and not a hang. I find that acceptable, since it happens only when something is already wrong.

On the receiving side, I want the test to decide when to answer. A handler that replies immediately would prove the round trip, but it would miss the reason why `reply` is passed as a function at all, namely that the answer may come later. So `collectCommands` installs a handler that only stores the bytes and the `reply` function in `commands`, and `isAsked` waits for a given number of them just as `hears` does for captions. Installing the handler is a separate call and not part of the constructor, so a test that uses `FirstCopy` for captions alone still runs without a handler.

Take the command `windows` as an example. With the present `FirstCopy` there is no handler, and by the class's own description such a command is not answered, so the best a caller could get is an empty array. With `collectCommands` in place, `commands[0].bytes` is `windows`, the test replies `two are open`, and the future yields exactly that text. I read the result with `value_or("no copy")`, so a wrongly absent answer shows up in the failure message as that text and cannot throw.

The same test also checks that the two kinds of message are kept apart. After the command has been answered, `captions` must still be empty, because a command is not a request to bring a window forward. Then a real later start follows through `startAgain`: its caption must be the only entry in `captions`, and `commands` must still hold one entry. A first copy that confused the two in either direction would fail here.

Two commands that are open at once deserve their own test. A first copy that remembered only the latest client would pass any test with a single question and still send answers to the wrong place. I wait for `one` to arrive before asking `two`, which makes the order in `commands` certain even though two threads are involved. Then I answer the second command before the first. The future for `two` must yield `answer to two`, and the future for `one` must yield `answer to one`.

The length limit is the next edge. `longestCommand` is 65536 bytes and is declared to include the marks at both ends, and `marksOfACommand` is 2. The longest command a caller may pass is therefore 65534 bytes, and I compute the length from the two constants so that the test follows them if they change. A message of that size probably reaches the reader in several pieces, so the test covers reassembly as well as the bound. I compare the full contents and not just the length. I do not test anything longer, because `ask` is declared only for a command that is not too long.

For the absent case, no second thread is needed: nothing has to answer, so `ask` can be called directly. I check three situations in one test. No copy has ever run for the folder, then a copy runs for another folder only, and finally a copy for the right folder has run and ended. Each must give an optional without a value. The middle one shows that the profile folder really selects whom the command goes to.

A killed copy is different from one that ended properly, because its socket file stays on disk. The test for a killed copy already sets up that state and asserts that the file exists before `next` acquires the folder, so that is the right moment to ask. Connecting to a socket without a listener should be refused, and the declared result is nothing, since no copy runs. This check has to stand before `next.instance.acquire()`, because after it a live copy would be listening.

The remaining work is small. The new helpers need `<chrono>`, `<functional>`, `<future>`, `<optional>` and `<utility>`, and I include `<memory>` as well, because the tests use `std::unique_ptr` and should not rely on another header for it. The opening comment explains how the tests talk to the first copy, so it should also say that commands go through `ask` and why that happens on another thread.

@@ -6,7 +6,8 @@
  * secondStart signal, while later starts run as the PLATFORM_HELPER program through startAgain.
  * The Garbage suite and the raw QLocalSocket tests speak the wire protocol directly: a UTF-8
  * caption ended by a zero byte, at most 4096 bytes in all, answered by "!" before the connection
- * is dropped.
+ * is dropped. Commands go through SingleInstance::ask, on a thread of its own wherever the first
+ * copy has to answer, because ask blocks and the first copy needs this thread's event loop.
  */
 #include "platform/single_instance.h"
 
@@ -25,6 +26,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -86,6 +93,20 @@
         return QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 20000);
     }
 
+    using Answer = std::future<std::optional<QByteArray>>;
+
+    /// Asks from another thread, so that our event loop stays free for the first copy.
+    static Answer askAside(const QString &profile, const QByteArray &command)
+    {
+        return std::async(std::launch::async, [profile, command] { return SingleInstance::ask(profile, command); });
+    }
+
+    static bool isReady(const Answer &answer)
+    {
+        return QTest::qWaitFor(
+            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
+    }
+
     static int modeOf(const QString &path)
     {
         struct stat information = {};
@@ -117,8 +138,27 @@
         return QTest::qWaitFor([this, count] { return captions.size() >= count; }, 20000);
     }
 
+    /// Keeps each command with its reply function, so that the test decides when to answer.
+    void collectCommands()
+    {
+        instance.setCommandHandler([this](const QByteArray &bytes, std::function<void(const QByteArray &)> reply) {
+            commands.push_back({bytes, std::move(reply)});
+        });
+    }
+
+    bool isAsked(std::size_t count)
+    {
+        return QTest::qWaitFor([this, count] { return commands.size() >= count; }, 20000);
+    }
+
+    struct Command {
+        QByteArray bytes;
+        std::function<void(const QByteArray &)> reply;
+    };
+
     SingleInstance instance;
     std::vector<std::string> captions;
+    std::vector<Command> commands;
 };
 
 // The exit code that startAgain expects when the helper could not acquire the folder and gave its
@@ -258,6 +298,9 @@
     ASSERT_TRUE(killed.waitForFinished(20000));
     ASSERT_TRUE(QFile::exists(next.instance.socketPath())) << "the stale socket is what this test is about";
 
+    // Nobody listens on the stale socket, so a command finds no copy rather than a silent one.
+    EXPECT_FALSE(SingleInstance::ask(folder, "windows").has_value());
+
     // Acquiring must replace the stale socket, or the later start below could not reach this copy.
     EXPECT_TRUE(next.instance.acquire());
     EXPECT_EQ(startAgain("NIMB-Chat 1.2 - Ann", folder), handedOver);
@@ -282,6 +325,74 @@
     EXPECT_EQ(first.readLine(), "second start: NIMB-Chat 1.2 - Ben\n");
     first.kill();
     first.waitForFinished();
+}
+
+TEST_F(SingleInstanceTest, ACommandIsAnsweredAndIsNoLaterStart)
+{
+    FirstCopy first(folder);
+    first.collectCommands();
+    ASSERT_TRUE(first.instance.acquire());
+
+    Answer answer = askAside(folder, "windows");
+    ASSERT_TRUE(first.isAsked(1));
+    EXPECT_EQ(first.commands[0].bytes, "windows");
+    first.commands[0].reply("two are open");
+    ASSERT_TRUE(isReady(answer));
+    EXPECT_EQ(answer.get().value_or("no copy"), "two are open");
+    EXPECT_THAT(first.captions, IsEmpty());
+
+    // The other way round, a caption must not reach the command handler.
+    EXPECT_EQ(startAgain("a window", folder), handedOver);
+    ASSERT_TRUE(first.hears(1));
+    EXPECT_THAT(first.captions, ElementsAre("a window"));
+    EXPECT_EQ(first.commands.size(), 1U);
+}
+
+TEST_F(SingleInstanceTest, AnswersInAnotherOrderReachTheirOwnAskers)
+{
+    FirstCopy first(folder);
+    first.collectCommands();
+    ASSERT_TRUE(first.instance.acquire());
+
+    // Waiting in between makes the order of arrival certain.
+    Answer one = askAside(folder, "one");
+    ASSERT_TRUE(first.isAsked(1));
+    Answer two = askAside(folder, "two");
+    ASSERT_TRUE(first.isAsked(2));
+
+    first.commands[1].reply("answer to two");
+    ASSERT_TRUE(isReady(two));
+    EXPECT_EQ(two.get().value_or("no copy"), "answer to two");
+    first.commands[0].reply("answer to one");
+    ASSERT_TRUE(isReady(one));
+    EXPECT_EQ(one.get().value_or("no copy"), "answer to one");
+}
+
+TEST_F(SingleInstanceTest, TheLongestCommandArrivesWhole)
+{
+    FirstCopy first(folder);
+    first.collectCommands();
+    ASSERT_TRUE(first.instance.acquire());
+    // The limit counts the marks at both ends, so they are taken off here.
+    const QByteArray longest(SingleInstance::longestCommand - SingleInstance::marksOfACommand, 'x');
+    Answer answer = askAside(folder, longest);
+    ASSERT_TRUE(first.isAsked(1));
+    EXPECT_EQ(first.commands[0].bytes, longest);
+    first.commands[0].reply("whole");
+    ASSERT_TRUE(isReady(answer));
+    EXPECT_EQ(answer.get().value_or("no copy"), "whole");
+}
+
+TEST_F(SingleInstanceTest, AskingWhereNoCopyRunsGivesNothing)
+{
+    // Nobody has to answer here, so ask may block this thread.
+    EXPECT_FALSE(SingleInstance::ask(folder, "windows").has_value());
+    SingleInstance elsewhere(m_base.filePath("other"));
+    ASSERT_TRUE(elsewhere.acquire());
+    EXPECT_FALSE(SingleInstance::ask(folder, "windows").has_value());
+    // This copy ends with the statement.
+    ASSERT_TRUE(SingleInstance(folder).acquire());
+    EXPECT_FALSE(SingleInstance::ask(folder, "windows").has_value());
 }
 
 TEST_F(SingleInstanceTest, ChildProcessesDoNotKeepTheFolder)
